The loading test for the built module loads it, creates one class object, checks that it is not null and deletes it. That does not show that the host's leak tracker ever records the object, so a clean leak report afterwards may mean nothing. It also says nothing about a host that asks the export for two class objects at once, or one that unloads the module and loads it again. Please cover these cases, so that the tests catch a module that bypasses the tracker, hands out a shared object or works only on its first load.

LoadsAndCreatesItsClass makes a single pass: it opens the module at KIV_PLUGIN_PATH, calls CreateObjClass, asserts that the pointer is not null and deletes the object. It makes no other check between the creation and the deletion, and ModuleLoading itself is an empty subclass of test::HostTest. The base fixture does check in its TearDown that ref::MemLeakReport() is empty, but by then the object is already gone.

An empty report at the end has two explanations. Either the module registered the block with the host's tracker and took it out again, or it never reached that tracker at all. For a separately loaded library the second case is a realistic fault, because the module could be bound to some other copy of the tracking functions. The framework promises that modules live in tracked memory, so while a class object is alive the report has to be something other than an empty string. That is the observation I want to add.

Take a module whose allocations bypass the tracker. Under the present lines the report is "" before, during and after the object's life, and the test passes. With the new check the report is still "" while the object is alive, so EXPECT_NE(ref::MemLeakReport(), "") fails. For a correct module the sequence is empty, not empty, empty, and every check passes. I compare only against the empty string, because the wording of the report belongs to the tracker and this test should not depend on it.

The second gap is the number of objects. PluginModule describes CreateObjClass as giving a new class object, and a host may well hold two at once. If the export returned the same address twice, a test that calls it once would not notice. The new case calls it twice and asserts that the pointers differ. This has to be an ASSERT and not an EXPECT, because carrying on with equal pointers would delete one object twice and turn a clear failure into a crash. After the first deletion the report must still be non-empty, since the second object is alive, and after the second deletion it must be empty.

The third gap is reloading. PluginModule::Close requires that every object the module made is deleted first, and Open can then be called again. The new case runs two rounds on the same PluginModule: open, create and delete a class object, close. SCOPED_TRACE(round) puts the round number in the failure message, so a fault that appears only on the second load can be told from one that is always there. I call Close explicitly instead of relying on Open to close an open module, because an explicit unload is the step I want the test to go through.

The loading test and the reload test need the same sequence of create, look at the report, delete, look again. I put it into a protected static helper on ModuleLoading, and LoadsAndCreatesItsClass calls it in place of its own three lines. The non-null assertion moves into the helper with the rest, so no check is lost. The helper starts by asserting that the report is empty, because otherwise a block left over from earlier would satisfy the non-empty check. A fatal failure inside the helper returns only from the helper, which is harmless here: the callers do nothing afterwards except close the module, go on to the next round or finish.

The alternative is to put the checks in the fixture's SetUp and TearDown. That would force every loading test into one object lifetime, and the test with two objects needs to look at the report between two deletions. I also leave the shared HostTest fixture as it is, since the need belongs to tests that cross the library boundary.

The reload case has one limit. The system loader may keep a library mapped after it is closed, so the test cannot claim that the code really left memory. It pins down what a host relies on: after Close, a new Open succeeds and the export again gives a working, tracked class object. The comment at the top gains a sentence about tracking and reloading, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The built module as a host's loader sees it: one plain export, imports
-// from the five host modules, and no C++ runtime library behind it.
+// from the five host modules, and no C++ runtime library behind it. The host's
+// leak tracker follows its class objects, and it can be unloaded and reloaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +41,25 @@
     }
 }
 
-class ModuleLoading : public test::HostTest {};
+class ModuleLoading : public test::HostTest {
+protected:
+    // Makes one class object and deletes it; the host's leak tracker must
+    // notice both across the library boundary.
+    static void ExpectTrackedClass(const hostkit::PluginModule& plugin) {
+        ASSERT_EQ(ref::MemLeakReport(), "");
+        kivObjClass* objClass = plugin.CreateObjClass();
+        ASSERT_NE(objClass, nullptr);
+        EXPECT_NE(ref::MemLeakReport(), "") << "the live class is not tracked";
+        delete objClass;
+        EXPECT_EQ(ref::MemLeakReport(), "");
+    }
+};
 
 TEST_F(ModuleLoading, LoadsAndCreatesItsClass) {
     hostkit::PluginModule plugin;
     std::string error;
     ASSERT_TRUE(plugin.Open(KIV_PLUGIN_PATH, &error)) << error;
-    kivObjClass* objClass = plugin.CreateObjClass();
-    ASSERT_NE(objClass, nullptr);
-    delete objClass;
+    ExpectTrackedClass(plugin);
 }
 
 // The module's virtual table holds the world module's body of
@@ -74,4 +85,32 @@
     delete objClass;
 }
 
+// Two objects alive at once: deleting one leaves the other's block tracked.
+TEST_F(ModuleLoading, EachCallMakesAClassOfItsOwn) {
+    hostkit::PluginModule plugin;
+    std::string error;
+    ASSERT_TRUE(plugin.Open(KIV_PLUGIN_PATH, &error)) << error;
+    kivObjClass* first = plugin.CreateObjClass();
+    ASSERT_NE(first, nullptr);
+    kivObjClass* second = plugin.CreateObjClass();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    delete first;
+    EXPECT_NE(ref::MemLeakReport(), "") << "the second class is still alive";
+    delete second;
+    EXPECT_EQ(ref::MemLeakReport(), "");
+}
+
+// A host may unload the module once its objects are gone and load it again.
+TEST_F(ModuleLoading, CreatesItsClassAgainAfterUnloading) {
+    hostkit::PluginModule plugin;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string error;
+        ASSERT_TRUE(plugin.Open(KIV_PLUGIN_PATH, &error)) << error;
+        ExpectTrackedClass(plugin);
+        plugin.Close();
+    }
+}
+
 }  // namespace
